When obtaining an access token goes wrong, nobody can follow what happened. The token requests write nothing about which step is running, how long discovery or the token POST takes, whether the server replaces the refresh token, or why a stored login token is no longer accepted. Please add an opt-in trace on standard error, switched on by setting KIV_TRACE_TOKEN_REQUESTS to "true", that covers the four grant kinds. It must not reveal tokens, client secrets or whole URLs. With the variable unset, nothing new is printed, and results and errors stay the same either way.

Apart from the new tokens they store in the caller's record or the session, these functions report to their caller through the returned `Result`. A failed discovery becomes `TokenError::Discovery`, a failed POST becomes `Fetch`, and a success is just the token. That suits a program, but it leaves a person with little to go on. Nothing says which step was running, how long it took, or which server was about to receive the form.

Some facts are lost altogether. In the `InteractiveLogin` case, the result of `decode_access_token_jwt` is used only as a condition, so the reason for a refusal disappears. An expired token and a damaged one both lead silently to the refresh path. In the refresh-token grant, the result holds only the access token, so the caller cannot tell from it whether the server also sent a new refresh token. That is the first question when a later refresh is refused.

`HttpError` has a similar gap. Its `detail()` holds the underlying text, for instance libcurl's, and is by design never part of `message()`. A trace is a natural place to show it, because the user-facing messages can then stay exactly as they are. I do not want to enrich the errors themselves, since callers and tests may compare their texts.

The trace has to be off by default. This is library code, and unexpected output on standard error would disturb programs that use it. I follow the convention the program already has for KIV_SECRETS_READ_ONLY, where only the value "true" counts. KIV_TRACE_TOKEN_REQUESTS set to "1" therefore prints nothing. The variable is read at each call of `trace`, so it can be switched on within a running process, and the cost next to a network request is negligible.

I considered a callback or logger object passed into the grants. That would change declarations that the login loader and the tests rely on, and the session's own `refresh_access_token` would have no place to get the object from. An environment variable needs no change to any signature that callers use. Only the internal `transport_and_discovery` gains a parameter, the name of the grant, so that its lines can be told apart when a refresh-token request and a client-credentials request overlap.

Secrecy decides most of the wording. The token endpoint is named by its host only, because a full URL may carry user information or a query. The issuer is not printed at all. For a refresh token the trace says only "replaced" or "kept", or that it is empty or not stored. The client-credentials lines mention neither the id nor the secret.

Error details need the same care. A decode error's detail probably comes from the JSON parser, and parser messages can quote the text they stopped at, which here may be a token response. So `failure_text` shows the detail only for `HttpError::Kind::Request`, where it is the transport's own account. A decode error becomes "unreadable answer", and the remaining kinds get a short fixed text or, for a status error, the number. The same reasoning applies to `JwtError`, so the trace says "expired" or "not usable as a JWT" and leaves out the decoder's detail. The refresh callable's message is arbitrary text from outside this code, so I trace only that the callable failed, while the message still reaches the caller in `TokenError::ExternallyManaged`.

Take a refresh-token request where discovery succeeds and the token endpoint answers with status 400. Today the caller gets a `Fetch` error and standard error stays empty. With the trace on, three lines appear, each starting with "kiv token request (refresh_token): ". The first says "fetching the discovery document", the second says "discovery done after 84 ms" and names the endpoint's host, and the third reads "token request failed after 40 ms: HTTP status 400". The milliseconds are example figures. The returned error is the same `Fetch` as before, because the trace only reads the error before it is moved out.

As a second example, take an interactive login whose stored access token has expired and which has no refresh token. The present result is `NoRefreshToken`, which does not mention that the access token was checked first. The result stays the same, but the trace now shows "stored access token refused: expired" followed by "no refresh token stored". If the stored token is still accepted, one line says so and adds that no request is sent.

Timing uses `steady_clock`, so an adjustment of the system time cannot distort a duration. For discovery and the POST, the clock starts just before the awaitable is created and is read right after it completes, so the figure covers the whole step including its body. This helps with time-outs: `failure_text` checks `is_timeout()` first, and "timed out" next to the elapsed time makes the cause plain. For the callable, the measured time includes both the call that creates its task and the awaiting of that task.

A cancelled request needs a word. When the awaiting operation is cancelled, the `co_await` throws and the code after it does not run, so no outcome line follows. I accept that, because the discovery step and the callable each announce themselves before they start, and a finished discovery names the endpoint that comes next. The last line therefore still shows where the work stood. A destructor that reports abandonment would have to build strings during unwinding, which I do not think is worth the risk.

The order inside the refresh-token grant matters. The header promises that the record changes only on success and after the last suspension. I put the success line after the response check and before the rotation, and it contains no `co_await`, so that promise holds. It also reads `response->refresh_token` before the value is moved from. In the `InteractiveLogin` case, I keep the decode result in a local variable, so `decode_access_token_jwt` is still called only once.

Several requests can run on different threads, so a line must not be assembled from separate writes. `trace` builds the complete text, including the newline, and passes it to a single `std::fputs`. The event strings are built even when the trace is off. That is a few short allocations per token request, and avoiding them would put a condition around every call.

A test should set the variable, capture standard error, and run a refresh-token grant with canned answers, once with a new refresh token in the response and once without. It should look for "replaced" and "kept", and check that neither the access token nor either refresh token appears anywhere in the output. A further case should return a malformed token body that contains a recognisable token and check that only "unreadable answer" is printed. With the variable unset or set to "1", the output should be empty and the result identical. Durations should be matched by pattern and not by value.

@@ -4,9 +4,17 @@
  * endpoint and return the access token. OAuthSession::refresh_access_token dispatches on the grant
  * kind and stores the new access token in the session only when the request succeeds. Failures map
  * onto TokenError variants: building the client or posting becomes Fetch, the discovery fetch
- * becomes Discovery, and the refresh callable's failure becomes ExternallyManaged.
+ * becomes Discovery, and the refresh callable's failure becomes ExternallyManaged. With
+ * KIV_TRACE_TOKEN_REQUESTS set to "true" the steps are also traced on standard error, without
+ * tokens, client secrets or whole URLs.
  */
 #include "auth/token_requests.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "auth/access_token.hpp"
 #include "oauth/discovery.hpp"
@@ -17,17 +25,73 @@
 namespace {
 
 using Fetch = TokenError::Fetch;
+using Clock = std::chrono::steady_clock;
+
+// The variable whose value "true" turns the trace of the token requests on.
+constexpr const char* kTraceVar = "KIV_TRACE_TOKEN_REQUESTS";
+
+// Writes one line about a grant's progress on standard error when the trace is on. Callers pass
+// no token, client secret or whole URL.
+void trace(const char* grant, const std::string& event) {
+    const char* value = std::getenv(kTraceVar);
+    if (!value || std::string_view(value) != "true") return;
+    // A single write, so that the lines of concurrent requests stay whole.
+    const std::string line = std::string("kiv token request (") + grant + "): " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsed_since(Clock::time_point start) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// What failed, for the trace. Only a request error shows its detail, the transport's own text:
+// another kind's may quote a URL or the answer, which may hold tokens.
+std::string failure_text(const HttpError& error) {
+    if (error.is_timeout()) return "timed out";
+    switch (error.kind()) {
+        case HttpError::Kind::Request:
+            return "request error: " + error.detail();
+        case HttpError::Kind::Redirect:
+            return "redirect error";
+        case HttpError::Kind::Status:
+            return "HTTP status " + std::to_string(error.status());
+        case HttpError::Kind::Body:
+            return "incomplete answer";
+        case HttpError::Kind::Decode:
+            return "unreadable answer";
+        case HttpError::Kind::Builder:
+            break;
+    }
+    return "HTTP client error";
+}
+
+std::string failure_text(const DiscoveryError& error) {
+    const auto* fetch = error.get_if<DiscoveryError::Fetch>();
+    return fetch ? failure_text(fetch->error) : std::string("issuer or document refused");
+}
 
 // The transport (for an empty one, a client of the default options built now) and the
-// discovery document fetched through it.
+// discovery document fetched through it. `grant` names the grant in the trace.
 boost::asio::awaitable<Result<std::pair<HttpTransport, Discovery>, TokenError>>
-transport_and_discovery(HttpTransport given, std::string issuer) {
+transport_and_discovery(const char* grant, HttpTransport given, std::string issuer) {
     auto transport = transport_or_client(std::move(given));
     // Failing to build a client is reported as Fetch, like a failed request.
-    if (!transport) co_return err(TokenError(Fetch{std::move(transport).error()}));
+    if (!transport) {
+        trace(grant, "no transport: " + failure_text(transport.error()));
+        co_return err(TokenError(Fetch{std::move(transport).error()}));
+    }
+    trace(grant, "fetching the discovery document");
+    const auto started = Clock::now();
     auto fetch = fetch_discovery_document(*transport, std::move(issuer));
     auto discovery = co_await std::move(fetch);
-    if (!discovery) co_return err(TokenError(TokenError::Discovery{std::move(discovery).error()}));
+    if (!discovery) {
+        trace(grant, "discovery failed" + elapsed_since(started) + ": " +
+                         failure_text(discovery.error()));
+        co_return err(TokenError(TokenError::Discovery{std::move(discovery).error()}));
+    }
+    trace(grant, "discovery done" + elapsed_since(started) + ", token endpoint on " +
+                     discovery->token_endpoint.host().value_or("no host"));
     co_return std::make_pair(std::move(*transport), std::move(*discovery));
 }
 
@@ -36,18 +100,28 @@
 boost::asio::awaitable<Result<SecretAccessToken, TokenError>> request_refresh_token_grant(
     RefreshToken& refresh_token, AuthServer auth_server, HttpTransport transport) {
     // An empty refresh token is refused before any transport is built or request sent.
-    if (refresh_token.refresh_token.empty())
+    if (refresh_token.refresh_token.empty()) {
+        trace("refresh_token", "refresh token is empty, no request sent");
         co_return err(TokenError(TokenError::NoRefreshToken{}));
-    auto prepare = transport_and_discovery(std::move(transport), auth_server.issuer);
+    }
+    auto prepare =
+        transport_and_discovery("refresh_token", std::move(transport), auth_server.issuer);
     auto prepared = co_await std::move(prepare);
     if (!prepared) co_return err(std::move(prepared).error());
     // The bindings refer into `prepared`, which outlives every later await in this frame.
     auto& [sender, discovery] = *prepared;
     const FormFields form = refresh_token_form(auth_server.client_id, refresh_token.refresh_token);
     HttpRequest request = form_post_request(discovery.token_endpoint.text(), form);
+    const auto started = Clock::now();
     auto post = post_form(sender, std::move(request), HttpStatusAnswers{}, kRefreshTokenObject);
     auto response = co_await std::move(post);
-    if (!response) co_return err(TokenError(Fetch{std::move(response).error()}));
+    if (!response) {
+        trace("refresh_token", "token request failed" + elapsed_since(started) + ": " +
+                                   failure_text(response.error()));
+        co_return err(TokenError(Fetch{std::move(response).error()}));
+    }
+    trace("refresh_token", "access token received" + elapsed_since(started) + ", refresh token " +
+                               (response->refresh_token ? "replaced" : "kept"));
     // When the server returns a new refresh token it replaces the one in `refresh_token` in place;
     // since callers pass the record inside the session's grant, the grant keeps the new token.
     // Without one the old token stays.
@@ -57,7 +131,8 @@
 
 boost::asio::awaitable<Result<SecretAccessToken, TokenError>> request_client_credentials_grant(
     ClientCredentials credentials, AuthServer auth_server, HttpTransport transport) {
-    auto prepare = transport_and_discovery(std::move(transport), auth_server.issuer);
+    auto prepare =
+        transport_and_discovery("client_credentials", std::move(transport), auth_server.issuer);
     auto prepared = co_await std::move(prepare);
     if (!prepared) co_return err(std::move(prepared).error());
     auto& [sender, discovery] = *prepared;
@@ -67,10 +142,16 @@
     // form itself carries no credentials.
     request.headers.emplace_back(
         "Authorization", basic_authorization(credentials.client_id, credentials.client_secret));
+    const auto started = Clock::now();
     auto post =
         post_form(sender, std::move(request), HttpStatusAnswers{}, kClientCredentialsObject);
     auto response = co_await std::move(post);
-    if (!response) co_return err(TokenError(Fetch{std::move(response).error()}));
+    if (!response) {
+        trace("client_credentials", "token request failed" + elapsed_since(started) + ": " +
+                                        failure_text(response.error()));
+        co_return err(TokenError(Fetch{std::move(response).error()}));
+    }
+    trace("client_credentials", "access token received" + elapsed_since(started));
     co_return std::move(response->access_token);
 }
 
@@ -100,8 +181,14 @@
             const RefreshFunction function = std::get<ExternallyManaged>(payload).refresh_function;
             if (!function) invariant_violated("an ExternallyManaged grant without its callable");
             AuthServer server = auth_server;
+            trace("externally_managed", "calling the refresh callable");
+            const auto started = Clock::now();
             auto task = (*function)(std::move(server));
             RefreshResult result = co_await std::move(task);
+            // The callable's failure text may quote anything, so only the outcome is traced.
+            trace("externally_managed", std::string("refresh callable ") +
+                                            (result ? "succeeded" : "failed") +
+                                            elapsed_since(started));
             if (result) {
                 // The callable's success text becomes the access token.
                 outcome.emplace(SecretAccessToken(std::move(*result)));
@@ -115,11 +202,20 @@
             AuthTokens& tokens = std::get<AuthTokens>(payload);
             // When decode_access_token_jwt accepts the stored access token it is returned as is,
             // without any request.
-            if (decode_access_token_jwt(tokens.access_token.expose())) {
+            const auto decoded = decode_access_token_jwt(tokens.access_token.expose());
+            if (decoded) {
+                trace("interactive_login", "stored access token still accepted, no request sent");
                 outcome.emplace(tokens.access_token);
                 break;
             }
+            // The decoder's detail may quote the token and stays out of the trace.
+            const auto* invalid = decoded.error().get_if<TokenError::InvalidAccessToken>();
+            const bool expired =
+                invalid && invalid->error.kind() == JwtError::Kind::ExpiredSignature;
+            trace("interactive_login", std::string("stored access token refused: ") +
+                                           (expired ? "expired" : "not usable as a JWT"));
             if (!tokens.refresh_token) {
+                trace("interactive_login", "no refresh token stored");
                 outcome.emplace(err(TokenError(TokenError::NoRefreshToken{})));
                 break;
             }
